The `TextMemo` tests leave out how a pass is meant to use the memo. The test key helper overwrites whatever its buffer holds, so the tests would still pass if `key()` stopped handing the buffer out empty. `remembered()` is not exercised at all, although its promise is easy to break: an answer is computed once, even when it is 0 or when computing it asks the same memo. Please have the tests build their keys the way callers do, and pin down the emptied buffer, the empty key and the behaviour of `remembered()`.

The weak spot starts in the test helper `binary_key`. It writes the number's bytes with `buffer.assign(...)` and then appends the name. Because `assign` discards the previous content, the helper gives the right key whatever state the buffer is in. `TextMemo::key()` promises a buffer that is already emptied, and its callers append to it, so the helper hides exactly the promise that callers depend on.

A concrete case shows the difference. Suppose a buffer still holds the key for number 1 and name "member", which is 4 bytes plus 6, so 10 bytes. Building number 2 with name "x" through `assign` gives the correct 5 bytes. Appending to the same stale buffer gives 15 bytes, which is a different key. If `key()` ever stopped clearing, real callers would get the 15-byte key, while tests built on the present helper would go on seeing 5 bytes and pass.

So I make the helper append. The header already offers `append_key_bytes` for writing a number into a key, and using it is better than repeating the `reinterpret_cast` by hand: the tests then run the same function that callers have. With a buffer fresh from `key()`, the result is the same bytes as before, the number followed by the name, so checks that build their keys in the memo's buffer keep their meaning. The helper's comment has to say that the buffer must arrive empty, since that is now a condition of using it.

I could instead keep `assign` and only add a check that `key()` returns an empty string. That check is worth having, and I add it in a small test of its own, but alone it would leave the other memo tests blind to a stale buffer. The same small test covers the empty key. An emptied buffer with nothing appended is a valid text, so it should miss before an answer is added and return 20 afterwards. This is a real edge, because `add` stores the key and the answer's bytes as one record and files only the key part, which here has length 0.

The larger gap is `remembered()`. It looks a key up, returns the known answer if there is one, and otherwise computes and stores it. Two things can go wrong in it without any compile error, and each deserves its own test.

The first is confusing an answer of 0 with no answer. `find` returns an optional, so the right question is whether it holds a value, not whether that value is nonzero. My test asks for 3000 numbers twice, with `number % 3` as the answer, and counts the computations. Number 3 has the answer 0, and in the second round it must come from the memo. The count has to be 3000 after both rounds; if zeros were treated as misses, the second round would add 1000 more. Asking for number 4 under the name "other" must then compute once more and return 1, because the name is part of the key.

The second is nesting. Computing an answer may ask the same memo, and each such question rebuilds the shared buffer. The key therefore has to be built again before the answer is stored. A Fibonacci function that calls itself through the memo shows this with little code. I let the name grow with the number, so the key for 20 has 24 bytes, while the nested keys for 19 and 18 have 23 and 22. If the old view were reused for storing, it would read 24 bytes of a buffer last written with one of the shorter keys, and the answer would land under a wrong key.

The expected values follow from the definition: `fibonacci(20)` is 6765, the numbers 0 to 20 give 21 computations and 21 entries, and a direct `find` for 19 returns 4181. The order in which the two recursive calls are evaluated does not matter, since each number is computed once either way. I stay at 20 on purpose: if memoisation broke, the plain recursion would still finish quickly, and the test would fail on its count instead of hanging. Using `uint64_t` answers behind keys of varying length also means the answer bytes sit at varying offsets, which the memo has to cope with.

The recursion needs a callable that can refer to itself, so I use `std::function` and include `<functional>`. I also include `<optional>` and `<string_view>`, because the tests use `std::nullopt` and `std::string_view` directly. The comment at the top gains a sentence on `remembered()`, so that it still describes what the tests cover. Nothing outside the tests has to change, because all of this is behaviour the memo already has.

@@ -1,6 +1,8 @@
 // NameTable finds values by owner and name, and TextMemo answers by key
 // texts built in its one reused buffer: both must keep copies of the texts
 // they are given, across their tables' growth and their stores' blocks.
+// remembered() computes only the answers a TextMemo lacks, even when
+// computing one asks the same memo.
 #include "core/name_table.h"
 
 #include "core/text_memo.h"
@@ -8,16 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 namespace holvek {
 namespace {
 
-// A key as the type index writes one: a number's bytes, then a name.
+// A key as the type index writes one: a number's bytes, then a name. Both
+// are appended, as callers do, so the buffer must come emptied from key().
 std::string_view binary_key(std::string& buffer, int32_t number, std::string_view name) {
-  buffer.assign(reinterpret_cast<const char*>(&number), sizeof number);
+  append_key_bytes(buffer, number);
   buffer.append(name);
   return buffer;
 }
@@ -61,6 +67,17 @@
   EXPECT_EQ(seen, added);
 }
 
+TEST(TextMemo, EmptiesItsBufferForEachKey) {
+  TextMemo<int> memo;
+  memo.add(binary_key(memo.key(), 1, "member"), 10);
+  EXPECT_TRUE(memo.key().empty());
+  // The empty text is a key like any other.
+  EXPECT_EQ(memo.find(memo.key()), std::nullopt);
+  memo.add(memo.key(), 20);
+  EXPECT_EQ(memo.find(memo.key()), 20);
+  EXPECT_EQ(memo.find(binary_key(memo.key(), 1, "member")), 10);
+}
+
 TEST(TextMemo, AnswersKeysBuiltInItsBufferAndKeepsTheFirstAnswer) {
   TextMemo<int> memo;
   // Numbers whose bytes hold zeros, and names long enough to spill past a
@@ -79,5 +96,46 @@
   EXPECT_EQ(memo.size(), 30000u);
 }
 
+TEST(TextMemo, RememberedComputesEachAnswerOnce) {
+  TextMemo<int> memo;
+  int computed = 0;
+  const auto ask = [&](int32_t number, std::string_view name) {
+    const auto key_of = [&](std::string& buffer) { return binary_key(buffer, number, name); };
+    return remembered(memo, key_of, [&] {
+      ++computed;
+      return number % 3;
+    });
+  };
+  // Every third answer is 0, which is an answer and not a missing one.
+  for (int round = 0; round < 2; ++round) {
+    for (int32_t i = 0; i < 3000; ++i) ASSERT_EQ(ask(i, "member"), i % 3);
+    EXPECT_EQ(computed, 3000) << round;
+  }
+  EXPECT_EQ(ask(4, "other"), 1);  // another name, another key
+  EXPECT_EQ(computed, 3001);
+}
+
+TEST(TextMemo, RememberedKeepsItsKeyWhenComputingAsksTheMemo) {
+  // The name grows with the number, so a nested question leaves a shorter
+  // key in the buffer than the one the outer answer belongs under.
+  TextMemo<uint64_t> memo;
+  int computed = 0;
+  const auto key_of = [](std::string& buffer, int32_t number) {
+    return binary_key(buffer, number, std::string(static_cast<size_t>(number), 'n'));
+  };
+  std::function<uint64_t(int32_t)> fibonacci = [&](int32_t number) {
+    const auto own_key = [&](std::string& buffer) { return key_of(buffer, number); };
+    return remembered(memo, own_key, [&]() -> uint64_t {
+      ++computed;
+      if (number < 2) return static_cast<uint64_t>(number);
+      return fibonacci(number - 1) + fibonacci(number - 2);
+    });
+  };
+  EXPECT_EQ(fibonacci(20), 6765u);
+  EXPECT_EQ(computed, 21);
+  EXPECT_EQ(memo.find(key_of(memo.key(), 19)), 4181u);
+  EXPECT_EQ(memo.size(), 21u);
+}
+
 }  // namespace
 }  // namespace holvek
